With an older regex library that lacks the byte-line entry point, `MatchPiece` treats a line as ending at its first NUL, yet it still asks the library to search from a start past that NUL, or to search a line that begins with one. Both cases should be plain no-match answers without a library call, so that results do not depend on how the library treats such a start.

When `getMatchInfoBytes` is null, `MatchPiece` copies the whole piece into `lineCopy_` and passes `lineCopy_.c_str()` to `getMatchInfo`. The comment there says that the line ends at its first NUL for such a library, but the code does nothing to enforce this. The copy still holds the bytes after the NUL, and `start` goes into the record without being compared with the length of the text that the library can see. The only emptiness test is `length == 0`, which looks at the piece and not at the part before the NUL.

Take the ten bytes `abc\0needle` with `start` 4. At present all ten bytes are copied, and the library is asked to search the string `abc` from offset 4. A library that simply adds the offset to the pointer would probably find `needle`, although a search from 0 stops at the NUL and does not see that word. Another library might refuse the start. With the new check the visible length is 3, and since 4 is greater than 3 the answer is the default `RegexMatch`, whose outcome is `NoMatch`. The text matcher passes its own `from` offset as `start`, so a walk that steps on after a match can probably reach such a value.

The second case is a piece such as `\0abc`. Its length is 4, so it passes the `length == 0` test, and the library receives an empty string. An expression that can match nothing might then report a hit at position 0. For this library the line is empty, and `MatchPiece` already answers an empty line without a call, so a visible length of 0 should give the same answer.

I measure the visible text with `std::memchr` bounded by `length`, because the piece need not have a closing NUL and `strlen` on `line` would be wrong. I then copy only that part, so the buffer holds exactly what the library is meant to search. Cutting the copy alone is not enough, because a later `start` would then point beyond the copied text, so the comparison has to come with it. Returning `Undecided` for the hidden bytes is another option, but it would change the answer for ordinary searches from 0, and the documented behaviour is that this library sees the line up to its first NUL.

The comparison is strict, so a `start` equal to the visible length still reaches the library, where an expression may match at the end of the line. A negative `start` also goes through as before, because I test `start > 0` before the cast to `std::size_t`. Tests should use a fake library without the byte-line entry point and check that `abc\0needle` from 4 and `\0abc` from 0 give `NoMatch` with no call to `getMatchInfo`. They should also check that `abc\0needle` from 3 still makes the call and that a piece without a NUL is passed on whole.

@@ -34,6 +34,15 @@
   return value;
 }
 
+// The number of bytes before the first NUL in line[0, length), or `length` when there is none.
+// This is the part of a line that a library taking NUL-terminated text can see. Reads nothing at
+// or past line[length].
+std::size_t LengthToFirstNul(const char* line, std::size_t length) {
+  const void* nul = std::memchr(line, '\0', length);
+  if (nul == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - line);
+}
+
 // Runs inside the library, on the matching thread.
 std::int32_t StopFlagIsSet(void* flag) {
   // A relaxed load is enough for the flag's own value; it orders no other data. The cast requires
@@ -86,8 +95,16 @@
   WriteField<std::int32_t>(bytes_, kStartPositionOffset, start);
   if (!entries_.getMatchInfoBytes) {
     // An older library: no status or length to read, and the line ends at
-    // its first NUL.
-    lineCopy_.assign(line, length);
+    // its first NUL. Only the text before that NUL is copied and searched.
+    const std::size_t visible = LengthToFirstNul(line, length);
+    // A line that begins with a NUL is an empty line to this library, so it
+    // is answered like one, without a call.
+    if (visible == 0) return {};
+    // start counts bytes of the whole piece and can lie past the NUL, where
+    // this library has no text to search. A start right at the end is still
+    // asked, since an expression may match there.
+    if (start > 0 && static_cast<std::size_t>(start) > visible) return {};
+    lineCopy_.assign(line, visible);
     if (entries_.getMatchInfo(bytes_, lineCopy_.c_str()) == 0) return {};
     return {RegexOutcome::Match, ReadField<std::int32_t>(bytes_, kMatchPositionOffset)};
   }
